When a script expects a message box and no unclaimed box has been reported, the scenario records the failure but still sends the answer key. The program then receives an Enter or Escape that no box takes, and later steps can fail misleadingly. A missing box should be reported without sending the program any input.

When a `kBox` step reaches the front of `steps_` in `OnIdle`, the code first looks at `unexpected_`. If it is empty, the step records a failure saying that the program waits for input without a box. Control then leaves the if/else and reaches the shared `testing::Key` call, which sends `VK_ESCAPE` for `IDCANCEL` and `VK_RETURN` for any other answer. That key is meant to dismiss a box, but here it goes to whatever has the focus.

The consequences are real, because Enter and Escape mean something outside boxes. The About screen, for example, is left by either key. Suppose the program shows that screen, `unexpected_` is empty and the front step expects a box answered with `IDOK`. At present the failure is recorded, Enter is sent and the screen probably changes, so a following check of the current screen fails for a second reason that the harness itself caused. With the new code the failure is recorded, the step is taken off, no key is sent and the check sees the program as it was.

I handle the missing box as its own case that ends with `continue`, rather than only putting the key behind a condition and keeping the shared `return`. Returning without queuing input would give the program nothing to react to, and the display would probably just have to ask again. Check and screenshot steps already carry on in the same call, so the loop supports this. It cannot spin, because the step is popped first. If it was the last step, the loop ends and the code after it takes over. The comment above `OnIdle` has to mention this case, since such a box step no longer ends the call.

When a box is there to claim, the most recent one is still taken, its caption and text are compared, and the answer key is sent. With one reported box and the answer `IDCANCEL`, both versions send Escape and return. An older box that nobody claimed still counts as a box to claim, and I leave that rule alone. A test of the harness should pin down that a missing box gives one failure and that the next step finds the program without a stray key.

@@ -186,7 +186,8 @@
 
 // A negative timeout is treated as a wait with no end. Each call plays at most one input, box or
 // wait step, and returns so the program can react. Any check or screenshot steps in a row before
-// that step run in the same call.
+// that step run in the same call, and so do box steps with no box to claim: they record a
+// failure and send no input.
 void Scenario::OnIdle(int32_t timeout_ms) {
   // A poll is not a wait: the program has more to do before it needs the user.
   if (timeout_ms == 0) return;
@@ -207,14 +208,15 @@
         if (unexpected_.empty()) {
           ADD_FAILURE() << name_ << ": expected the box \"" << ce::ToUtf8(step.text)
                         << "\", but the program waits for input without one";
-        } else {
-          // The most recently reported box is claimed. The answer key is sent even when no box was
-          // seen.
-          const ce::MessageBoxReport box = unexpected_.back();
-          unexpected_.pop_back();
-          EXPECT_EQ(ce::ToUtf8(box.caption), ce::ToUtf8(step.caption)) << name_;
-          EXPECT_EQ(ce::ToUtf8(box.text), ce::ToUtf8(step.text)) << name_;
+          // No answer key: without a box it would act on whatever has the focus.
+          steps_.pop_front();
+          continue;
         }
+        // The most recently reported box is claimed.
+        const ce::MessageBoxReport box = unexpected_.back();
+        unexpected_.pop_back();
+        EXPECT_EQ(ce::ToUtf8(box.caption), ce::ToUtf8(step.caption)) << name_;
+        EXPECT_EQ(ce::ToUtf8(box.text), ce::ToUtf8(step.text)) << name_;
         testing::Key(step.answer == ce::IDCANCEL ? ce::VK_ESCAPE : ce::VK_RETURN);
         steps_.pop_front();
         return;
